The keyboard tests of the proxy authentication screen look at only half of what is stored. After an id is typed, they compare the id alone, and the password starts out empty, so a store that wipes or overwrites the password would still pass. Cancelling the keyboard and a failed store are exercised for the id but not for the password.

Please make these tests catch damage to the other value, and cover typing, cancelling and a failed store for the password as well as the id. Every check must pass with the screens as they are.

The authentication screen edits two values through the same full keyboard, a user id and a password, and both live in one profile row. The helper `storedAuth()` already reads that row as a pair. The tests that use it, however, look at one member at a time: the typed-id and cancel tests compare `.first`, and the log test compares `.second`. The value that is not being edited goes unchecked each time.

The starting data makes this worse. The typed-id test begins with `setAuth(QString(), QString())`, and the cancel and failure tests store an empty password next to their id. Even if they read the password afterwards, a store that emptied it would leave exactly what was there before. So I need a distinct, non-empty value in the field that should stay alone, as well as a comparison of both fields.

Take a screen whose id store also clears the password. Under the present lines the row starts as two empty strings, `ab'c` is typed and entered, and the row ends as `ab'c` and an empty password. The check `storedAuth().first` equals `ab'c`, so the test passes. With the new starting data the password is `secret`, and the same faulty store leaves it empty. The stored id still matches, but the password comparison expects `secret`, gets an empty string and fails.

The second gap is that some behaviour is pinned for one value only. The cancel test opens the keyboard with `Mode_ID_INP` in both rounds, and the failure test types `new` into the id alone. The screen class declares `storeId` and `storePassword` as separate functions, and it opens the two keyboards through separate functions too. A mistake in the password branch would therefore probably leave the id tests green. The log test does store a password, but its purpose is the log, and it does not look at what the screen shows afterwards.

I put the comparison into two small fixture helpers. `expectStoredAuth` reads the row once and compares both members. `expectAuthShown` looks for the id at y 106 and the password at y 144, the two rows `valueText` already stands for. Comparing the `QPair` directly in `EXPECT_EQ` would also work, but the braces and commas of a pair sit badly in a macro argument. Two `QString` comparisons also say at once which half is wrong.

`expectAuthShown` takes its texts as they appear on the screen. An empty value is drawn as a placeholder and a long one is cut, so the helper suits short, non-empty values, up to 15 characters. The texts I use, such as `ab'c`, `keep`, `before` and `secret`, are all well within that. I note the limit in the helper's comment so that a later test with a long value does not trip over it.

For typing, I keep the id test under its name and give the password a test of its own. Folding both into one loop would make the present name wrong, and two short tests report more clearly which value broke. In each, the edited value starts empty, so the expected result is exactly the typed text. The keyboard opens on the stored text with the cursor at its end, so a non-empty start would mix appending into a test about storing. The apostrophe stays in both, because it is the character most likely to be changed on its way to the database.

The cancel test becomes a table of four cases: each of the two value buttons with `Full_Cancel` and with `Back`. The body stays almost the same, since the title and key checks do not depend on which value was open. After each close, both stored values and both drawn rows must be the ones set at the start. For example, opening the password keyboard on `secret`, typing `xy` and pressing `Back` must leave `keep` and `secret` in storage and on the screen. The present lines do not try that input at all.

The check that follows the loop, that the host received no call, now carries more weight. If `Mode_PW_INP` did not open a keyboard, `Back` would leave the screen for the menu, and the host would record a move. So the new cases do not pass merely because the password button did nothing.

The failure test needs more thought, because it removes the profile row, and the fixture has no helper that puts the row back. Opening a fresh screen for the password after the row is gone would leave nothing to load, so the screen could not be expected to show `before` and `secret`. I therefore keep one screen, opened while the row still exists, and run both values through it one after the other. The row stays missing, so each store fails.

Using one screen also gives a useful extra check. The password round can reach its own error window only if `Pop_Err` really closed the id's window and the screen takes touches again. The base class states that this button closes the window and redraws the screen, so I rely on documented behaviour here. The present test stops right after the redraw and would not notice a screen that stays dead.

The sounds need care in that loop. `sounds()` is built from the commands the runner has recorded, and these accumulate, so the second round would see `ERROR.wav` twice. Clearing the runner at the start of each round keeps the check exact: one failed store, one error sound. I prefer that to expecting a growing list, which would tie one round's result to the other's.

While the window is up, I click both value buttons and `Exit`, and expect no drawing and no host call. After `Pop_Err` the drawing must contain `before` at y 106, `secret` at y 144 and both value buttons. The typed `new` must not have replaced either value. The screen stays behind a `QPointer` and is deleted at the end, because a wrongly accepted `Exit` would delete it through the host, and an object on the stack would then be destroyed twice.

The log test needs only its storage check widened. It stores the id `user` and types `s3cr8tpw`, so I expect that exact pair instead of the password alone. Its checks on the log lines are about something else and stay as they are.

All of this should hold with the program as it stands: the id side is already checked, and the screen is documented to treat both values by the same rules. What still has to be confirmed by running the suite is the password half of the failure test, since I infer from the id that the old password stays shown when the row cannot be read. No golden transcript is involved, because the checks I touch search the drawing for single elements.

@@ -63,6 +63,13 @@
         EXPECT_TRUE(DBProxy::getAuth(authProfile, &id, &password));
         return {id, password};
     }
+    // Both values share one row, so a store of one is also checked for leaving the other alone.
+    static void expectStoredAuth(const QString& id, const QString& password)
+    {
+        const QPair<QString, QString> stored = storedAuth();
+        EXPECT_EQ(stored.first, id);
+        EXPECT_EQ(stored.second, password);
+    }
 
     // Each character is clicked as the key keyFor gives for it, so symbols go through their symbol
     // keys.
@@ -75,6 +82,13 @@
     // The tests check the first value row at y 106 and the second at y 144, with the other values
     // fixed.
     static QString valueText(const QString& text, int y) { return expect::text(text, 132, y, 20, 0, 0, 0, 0); }
+    // The authentication screen's two rows. The texts are looked for as given, so this suits
+    // values that are shown in full: not empty and at most 15 characters.
+    static void expectAuthShown(const QString& drawn, const QString& id, const QString& password)
+    {
+        EXPECT_TRUE(drawn.contains(valueText(id, 106))) << "the id row";
+        EXPECT_TRUE(drawn.contains(valueText(password, 144))) << "the password row";
+    }
     static QString onOffMark(const QString& image, int x)
     {
         // The on and off marks are images from the proxy parts folder, all drawn at y 65.
@@ -307,35 +321,60 @@
 
 TEST_F(NetSetProxy, TypedIdIsStoredAndShownAsTyped)
 {
-    setAuth(QString(), QString());
+    setAuth(QString(), QStringLiteral("secret"));
     Form4NetSetProxyAuth screen(&host, QStringLiteral("24"));
     click(QStringLiteral("Mode_ID_INP"));
-    // The apostrophe goes through Full_APOS and must be stored and shown unchanged. No sound may
-    // play.
+    // The apostrophe goes through Full_APOS and must be stored and shown unchanged. The password
+    // stays as it was, and no sound may play.
     typeText(QStringLiteral("ab'c"));
     const int before = mark();
     click(QStringLiteral("Full_Enter"));
-    EXPECT_EQ(storedAuth().first, QStringLiteral("ab'c"));
+    expectStoredAuth(QStringLiteral("ab'c"), QStringLiteral("secret"));
     const QString drawn = updatesSince(before).join(QString());
-    EXPECT_TRUE(drawn.contains(valueText(QStringLiteral("ab'c"), 106)));
+    expectAuthShown(drawn, QStringLiteral("ab'c"), QStringLiteral("secret"));
     EXPECT_TRUE(sounds().isEmpty());
 }
 
+TEST_F(NetSetProxy, TypedPasswordIsStoredAndShownAsTyped)
+{
+    setAuth(QStringLiteral("user"), QString());
+    Form4NetSetProxyAuth screen(&host, QStringLiteral("24"));
+    click(QStringLiteral("Mode_PW_INP"));
+    // The same as for the id: stored and shown unchanged, with the id left as it was.
+    typeText(QStringLiteral("ab'c"));
+    const int before = mark();
+    click(QStringLiteral("Full_Enter"));
+    expectStoredAuth(QStringLiteral("user"), QStringLiteral("ab'c"));
+    const QString drawn = updatesSince(before).join(QString());
+    expectAuthShown(drawn, QStringLiteral("user"), QStringLiteral("ab'c"));
+    EXPECT_TRUE(sounds().isEmpty());
+}
+
 TEST_F(NetSetProxy, CancelAndBackCloseTheKeyboardWithoutStoring)
 {
-    setAuth(QStringLiteral("keep"), QString());
+    setAuth(QStringLiteral("keep"), QStringLiteral("secret"));
     QPointer<Form4NetSetProxyAuth> screen = new Form4NetSetProxyAuth(&host, QStringLiteral("24"));
     // Both Full_Cancel and Back close the open keyboard without storing the typed "xy". The
-    // drawing must keep the old id and hold no leftover title and no key.
-    for (const char* close : {"Full_Cancel", "Back"}) {
-        SCOPED_TRACE(close);
-        click(QStringLiteral("Mode_ID_INP"));
+    // drawing must keep the old id and password and hold no leftover title and no key.
+    const struct {
+        const char* open;
+        const char* close;
+    } cases[] = {
+        {"Mode_ID_INP", "Full_Cancel"},
+        {"Mode_ID_INP", "Back"},
+        {"Mode_PW_INP", "Full_Cancel"},
+        {"Mode_PW_INP", "Back"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        SCOPED_TRACE(c.close);
+        click(QString::fromLatin1(c.open));
         typeText(QStringLiteral("xy"));
         const int before = mark();
-        click(QString::fromLatin1(close));
-        EXPECT_EQ(storedAuth().first, QStringLiteral("keep"));
+        click(QString::fromLatin1(c.close));
+        expectStoredAuth(QStringLiteral("keep"), QStringLiteral("secret"));
         const QString drawn = updatesSince(before).join(QString());
-        EXPECT_TRUE(drawn.contains(valueText(QStringLiteral("keep"), 106)));
+        expectAuthShown(drawn, QStringLiteral("keep"), QStringLiteral("secret"));
         EXPECT_FALSE(drawn.contains(QStringLiteral("<x>53</x><y>14</y>"))) << "a title is left";
         EXPECT_FALSE(drawn.contains(QStringLiteral("Full_")));
     }
@@ -350,31 +389,42 @@
 
 TEST_F(NetSetProxy, FailedAuthStoreKeepsTheErrorWindowUntilItsButton)
 {
-    setAuth(QStringLiteral("before"), QString());
+    setAuth(QStringLiteral("before"), QStringLiteral("secret"));
     QPointer<Form4NetSetProxyAuth> screen = new Form4NetSetProxyAuth(&host, QStringLiteral("24"));
-    // Removing the profile row makes the id store fail after the screen has been drawn.
+    // Removing the profile row makes the store of either value fail after the screen has been
+    // drawn.
     removeRow(QStringLiteral("proxy"), authProfile);
-    click(QStringLiteral("Mode_ID_INP"));
-    typeText(QStringLiteral("new"));
-
-    int before = mark();
-    click(QStringLiteral("Full_Enter"));
-    EXPECT_EQ(sounds(), QStringList{QStringLiteral("ERROR.wav")});
-    expectErrorWindowLast(updatesSince(before));
-
-    before = mark();
-    // While the error window is up, the password button and Exit are both ignored.
-    click(QStringLiteral("Mode_PW_INP"));
-    click(QStringLiteral("Exit"));
-    EXPECT_TRUE(updatesSince(before).isEmpty());
-    EXPECT_TRUE(host.calls().isEmpty());
-
-    before = mark();
-    // Pop_Err redraws the main screen with the id that was stored before, and with its id button.
-    click(QStringLiteral("Pop_Err"));
-    const QString drawn = updatesSince(before).join(QString());
-    EXPECT_TRUE(drawn.contains(valueText(QStringLiteral("before"), 106)));
-    EXPECT_TRUE(drawn.contains(QStringLiteral("Mode_ID_INP")));
+    // Both values fail in turn on the one screen, so the second round also needs the first error
+    // window to be closed.
+    for (const char* open : {"Mode_ID_INP", "Mode_PW_INP"}) {
+        SCOPED_TRACE(open);
+        // Leaves out the error sound of the round before.
+        runner.clear();
+        click(QString::fromLatin1(open));
+        typeText(QStringLiteral("new"));
+
+        int before = mark();
+        click(QStringLiteral("Full_Enter"));
+        EXPECT_EQ(sounds(), QStringList{QStringLiteral("ERROR.wav")});
+        expectErrorWindowLast(updatesSince(before));
+
+        before = mark();
+        // While the error window is up, both value buttons and Exit are ignored.
+        click(QStringLiteral("Mode_ID_INP"));
+        click(QStringLiteral("Mode_PW_INP"));
+        click(QStringLiteral("Exit"));
+        EXPECT_TRUE(updatesSince(before).isEmpty());
+        EXPECT_TRUE(host.calls().isEmpty());
+
+        before = mark();
+        // Pop_Err redraws the main screen with the values that were stored before, and with the
+        // buttons of both.
+        click(QStringLiteral("Pop_Err"));
+        const QString drawn = updatesSince(before).join(QString());
+        expectAuthShown(drawn, QStringLiteral("before"), QStringLiteral("secret"));
+        EXPECT_TRUE(drawn.contains(QStringLiteral("Mode_ID_INP")));
+        EXPECT_TRUE(drawn.contains(QStringLiteral("Mode_PW_INP")));
+    }
     delete screen;
 }
 
@@ -388,7 +438,7 @@
     for (const QChar c : password)
         touch(keyFor(c));
     touch(QStringLiteral("Full_Enter"));
-    EXPECT_EQ(storedAuth().second, password);
+    expectStoredAuth(QStringLiteral("user"), password);
 
     const QStringList lines = log.messages();
     // Neither the password nor the id of any key typed for it may appear in the log. For
